Signal cleanup leaves a gap in programs that save from more than one thread. SignalBlock keeps SIGINT, SIGTERM and SIGHUP away from its own thread only, so another thread can run the cleanup handler while a save is between creating its temporary file and having it guarded. That file then stays behind on disk. The handler should let such steps finish before it cleans up, and threads about to start one should hold off while the process ends. The handler's wait must stay short, around half a second, so that a stuck save cannot keep the program alive.

SignalBlock exists so that a file is never created or renamed without the guard knowing of it. Its constructor calls pthread_sigmask with SIG_BLOCK, and its destructor restores previous_. A signal mask belongs to one thread, though. When SIGTERM is sent to the whole process, the kernel may deliver it to any thread that has not blocked it, so CleanUpAndEnd can start on a second thread while the first is still inside its block.

The handler then goes straight to its loop and calls unlinkat for the slots whose state is kArmed. The file code arms the guard only after it has a descriptor, so for a moment the temporary file exists and no slot describes it. Suppose thread B has just created its file and thread A takes SIGTERM. Under the present lines A finds no armed slot for that file, the process ends, and the file remains. A rename has a similar problem: A can unlink the temporary name just before B renames it, so a save that was about to complete fails instead.

The handler needs to know whether any thread is inside a block, which the mask cannot tell it. I add a process-wide atomic count, open_blocks, which SignalBlock raises after masking the signals and lowers before restoring the mask. The handler waits for the count to reach zero and only then scans the slots. In the example the count is 1 when A enters, so A waits. B arms its slot and leaves the block, the count drops to 0, and A's scan finds the slot armed and unlinks the file.

The order of these two steps matters. If the destructor restored the mask first, a pending signal would run the handler on that same thread while its own block was still counted, and the handler would wait for itself. With the count lowered first, a thread that can run the handler never holds a count of its own. For a single-threaded program the count is therefore 0 whenever the handler runs, and there is no delay.

Waiting for existing blocks is not enough, because a thread could open a new one right after the count reaches zero and create a file that the scan misses. The handler therefore sets ending before it reads the count, while a new block raises the count before it reads ending. With the default sequentially consistent ordering, at least one side sees the other: either the handler waits for the block, or the new block steps back. A thread that steps back lowers the count again, so the handler does not wait for it.

Neither wait may be unlimited. The thread inside the block may be held up by a slow network folder, or it may need a lock that the interrupted thread holds, and in that second case an endless wait would be a deadlock. The handler gives up after 500 polls of one millisecond, roughly half a second, and then cleans up whatever is armed, as it does today. A new block holds off for 1000 such polls, so that it normally outlasts the handler's wait. The same limits cover a block nested in another on one thread: it can cause a delay, but it cannot hang the process.

A process can also outlive the signal. One running as the first process of a container, for instance, is not ended by a signal left at its default action. If ending stayed set there, every later save would pause for a second. A thread that has waited its full time therefore clears ending and goes on, so saves continue at their usual speed afterwards.

A mutex with a condition variable would be the usual way to wait for other threads, but neither may be used in a signal handler. Lock-free atomics and poll may, and poll called with no descriptors is a plain sleep, so the handler uses only those. The existing slots already rely on lock-free int atomics, and I add the matching static_assert for bool. Blocking the signals in every thread and dedicating one thread to sigwait would also close the gap, but it would force every program that calls InstallSaveSignalHandling to arrange its threads for it.

A test should fork a child that installs the handling, open a SignalBlock on a second thread, create a file there, and have the main thread raise SIGTERM before the guard is armed. The parent should then find the file gone and the child's status reporting SIGTERM. A second case should keep the block open indefinitely and check that the child still ends. Its time limit should sit well above half a second, because a poll can sleep longer than the millisecond it is given.

@@ -1,6 +1,7 @@
 #include "platform_signals.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <unistd.h>
 
@@ -24,9 +25,31 @@
 constexpr int kSlotCount = 8;
 GuardSlot slots[kSlotCount];
 
+// The SignalBlocks alive in the process. A signal mask covers one thread only: the handler may
+// still run on another thread while a file is being created or renamed under a block.
+std::atomic<int> open_blocks{0};
+
+// Set when the handler starts, so that no thread opens a further block behind its back.
+std::atomic<bool> ending{false};
+static_assert(std::atomic<bool>::is_always_lock_free);
+
+// Both waits are bounded, in polls of a millisecond: a thread in a block may hang on a slow
+// folder, or need a lock that the interrupted thread holds.
+constexpr int kHandlerWaitPolls = 500;
+constexpr int kNewBlockWaitPolls = 2 * kHandlerWaitPolls;  // outlasts the handler's wait
+
+// Called by the signal handler: uses only lock-free atomics and poll, which is safe there.
+void WaitForOpenBlocks() {
+    for (int i = 0; i < kHandlerWaitPolls && open_blocks.load() > 0; ++i) ::poll(nullptr, 0, 1);
+}
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
 
 extern "C" void CleanUpAndEnd(int signal) {
+    // Another thread may have created a file that it has not armed yet, or be renaming one: let
+    // it finish first. `ending` is set before the count is read; EnterBlock does the reverse.
+    ending.store(true);
+    WaitForOpenBlocks();
     for (GuardSlot& slot : slots) {
         if (slot.state.load() == kArmed) ::unlinkat(slot.folder, slot.name, 0);
     }
@@ -38,6 +61,17 @@
 void CleanupSignalSet(sigset_t& set) {
     sigemptyset(&set);
     for (int signal : kCleanupSignals) sigaddset(&set, signal);
+}
+
+// Counts a new block, or holds the thread back first if the handler has started.
+void EnterBlock() {
+    open_blocks.fetch_add(1);
+    if (!ending.load()) return;
+    open_blocks.fetch_sub(1);  // the handler need not wait for this thread
+    for (int i = 0; i < kNewBlockWaitPolls; ++i) ::poll(nullptr, 0, 1);
+    // Still running: the signal did not end the process, so saves go on as before.
+    ending.store(false);
+    open_blocks.fetch_add(1);
 }
 
 }  // namespace
@@ -78,8 +112,14 @@
     sigset_t block;
     CleanupSignalSet(block);
     ::pthread_sigmask(SIG_BLOCK, &block, &previous_);
+    EnterBlock();
 }
 
-SignalBlock::~SignalBlock() { ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr); }
+SignalBlock::~SignalBlock() {
+    // Before the mask is restored: a pending signal runs the handler on this thread at once, and
+    // it must not wait for this very block.
+    open_blocks.fetch_sub(1);
+    ::pthread_sigmask(SIG_SETMASK, &previous_, nullptr);
+}
 
 }  // namespace voxtrope::platform
